The encoders and decoders in the settings image code describe the same byte layout separately. If the sensor constants table is reordered, or outgrows its 25-byte block, the program still builds, and a value silently lands where the decoder does not look for it or is cut off. This is a unit's configuration, so such a slip would put wrong constants into a device. Both directions should work from one layout description per block. The build should fail when the sensor fields do not fill their block exactly, or when the blocks do not fill the settings image exactly. Encoded bytes and decoded values must stay as they are today.

The weakness shows most clearly in the sensor constants. EncodeSensorConstants walks kSensorConstantFields and appends one or two bytes per field to a growing buffer, so a value's position is the sum of the widths before it. DecodeSensorConstants reads at field.offset instead. The encoder never looks at field.offset, and the comment inside the loop admits that the two agree only if each offset equals the total width of the earlier fields. Nothing enforces that condition.

The last step of the encoder makes a mistake harder to notice. ToArray copies at most N bytes into a zeroed array, so a buffer that is too short is padded with zeros and one that is too long loses its tail. Both mean that the table and the block length disagree, and both pass without any sign. For a layout known in full at compile time, I want neither to be possible.

An example shows the cost. In the table as it stands, cd1 has offset 7 and cd2 has offset 9, both two bytes wide with scale 10. With cd1 at 160 and cd2 at 70, the stored integers are 1600 and 700, or 06 40 and 02 BC. Suppose someone swaps those two rows but keeps their offsets. The present encoder appends 02 BC at bytes 7 and 8 and 06 40 at bytes 9 and 10. The decoder still reads cd1 from offset 7, so cd1 comes back as 70 and cd2 as 160.

With the new code that same swap does not build. SensorFieldsFillBlock adds up the widths as it goes and finds offset 9 where it expects 7, so it returns false and the static_assert fires. With the table in its present order, the new encoder puts 06 40 at offset 7 and 02 BC at offset 9, which are exactly the bytes the appending encoder produces.

A field too many is the second example. If a two-byte field is added at offset 25 while kSensorConstantsLength stays 25, the present encoder gathers 27 bytes and ToArray drops the last two. The decoder then reads the new field as zero whatever was entered. In the new check the running total ends at 27 rather than 25, and the build stops with a message that says what is wrong.

The fix for the encoder is to write each value at its own offset in a fixed array instead of appending. PutU16 is the counterpart of ReadU16, high byte first, and PutField and ReadField sit side by side as the only places that choose between writing or reading one byte and two. Each encoder starts from a value-initialised array of its return type, so any byte that no value claims is still zero, as it is with ToArray.

I considered keeping the append style and adding only the compile-time check. That would catch the swapped rows, but the encoder would still work out positions by a different rule from the decoder, and ToArray would remain as a way to lose bytes quietly. A run-time check inside the encoder is weaker still, because the table is constexpr and a wrong one should never reach a running program. Writing at the offset and checking the table at build time cover each other. PutU16 does no bounds check of its own, so the check is what keeps its writes inside the block.

SensorFieldsFillBlock also refuses a width other than 1 or 2 and a scale below 1. The encoder treats any width that is not 1 as two bytes, so a width of 4 would be stored as two bytes without complaint. The decoder divides by the scale, so a scale of zero has no meaning there. The conversion itself, with its truncation and wrapping, stays in StoredInteger and is not touched.

The calibration table has a milder form of the same duplication. The encoder appends level and then volume, while DecodeCalibrationPoints spells out the positions as i * kCalibrationPointSize and the same plus 2. I give the point layout names and a PutPoint and ReadPoint pair. The marker gets a named offset too, since it occupies point 0's level slot. The encoder now writes all the points first and then puts the marker over point 0's level, so the loop no longer needs a special case for i == 0.

For point 1 with level 10 and volume 300, both versions produce 00 0A 01 2C at bytes 4 to 7. With a marker of 100, bytes 0 and 1 are 00 64 in both, whatever points[0].level holds. This matters beyond the file because the configurator computes a CRC over CalibrationSignatureImage and compares it with what the unit reports, so a single changed byte would make a good table look wrong.

DecodeCalibrationTable can then drop its temporary vector. Today it limits the view to kCalibrationTableSize bytes, decodes it into a vector and copies that across. Taking the smaller of the whole points in the image and the points in the table gives the same count. An image of 10 bytes fills two points either way, and the two leftover bytes are ignored. An empty image fills none, and the marker still reads as 0 because ReadU16 returns 0 for bytes beyond the view.

The common flags repeat the masks 0x01, 0x02 and 0x04 in both functions. I move them into kCommonFlags, which pairs each mask with its CommonSettings member, and both functions loop over it. The decoder still looks at the first byte and ignores other bits, so 0xFD gives active mode and calendar set and SMI output clear. An empty view still gives all three flags clear.

At the level of the whole image, DefaultSettingsImage copies blocks to offsets through a lambda that checks nothing, so overlapping offsets would overwrite each other and a gap would leave zeros. BlocksFillImage walks the calibration tables, the relay block, the common block and the sensor blocks in order and requires each to start where the previous one ends, with the last one ending at kImageSize. I keep the lambda, because once that check holds, the copies it makes for the default image are in range.

The tests should pin bytes, not only round trips, because an encoder and a decoder that share a wrong offset still agree with each other. I would check the raw sensor block for distinct values, including 06 40 at offset 7 and 02 BC at offset 9, and the marker and first points of a calibration image. Short calibration images of 0, 3 and 10 bytes and the flag byte 0xFD are worth a case each. The build checks need no test of their own, since a wrong layout does not compile.

@@ -1,30 +1,73 @@
 /*
  * Builds and parses the byte image of a unit's settings: per-channel calibration tables,
  * per-channel sensor constants, the relay block and the common flags block, plus a complete
- * default image. Encoders gather bytes into a growing buffer and then fix them into a sized array,
- * zero-padding or truncating. Decoders read the same layout back. Sensor constants are driven by
- * the kSensorConstantFields table, whose scale, width and offset must agree with each other for a
- * value to round-trip. DefaultSettingsImage composes the encoders, copying each block to its
- * offset after PadBlock fills its unused tail.
+ * default image. Each block's layout is described once: the encoder writes every value at its
+ * offset in a zero-filled array of the block's size, and the decoder reads from the same offset.
+ * Sensor constants are driven by the kSensorConstantFields table. The static_asserts below stop
+ * the build when its fields do not fill their block exactly, or when the blocks do not fill the
+ * image exactly. DefaultSettingsImage composes the encoders, copying each block to its offset
+ * after PadBlock fills its unused tail.
  */
 #include "qv8t/protocol/settingsimage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qv8t::protocol {
 
 namespace {
 
-// Copies at most N bytes. Value-initialisation leaves the rest zero, so a short buffer is
-// zero-padded and a long one loses its tail.
-template <std::size_t N>
-std::array<std::uint8_t, N> ToArray(const Bytes& bytes) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
-    return out;
+// Writes `value` high byte first at offset `i`, the order in which ReadU16 reads it back. There is
+// no bounds check: the layout checks below keep the offsets used here inside their blocks.
+void PutU16(std::span<std::uint8_t> block, std::size_t i, std::uint16_t value) {
+    block[i] = static_cast<std::uint8_t>(value >> 8);
+    block[i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// ---- Image layout ----
+
+// True when the calibration tables, the relay block, the common block and the sensor blocks follow
+// each other in this order and end exactly at the end of the image.
+constexpr bool BlocksFillImage() {
+    std::size_t next = 0;
+    for (std::size_t c = 1; c <= kUnitChannelCount; ++c) {
+        if (CalibrationTableOffset(c) != next) return false;
+        next += kCalibrationTableSize;
+    }
+    if (kRelayBlockOffset != next) return false;
+    next += kImageBlockSize;
+    if (kCommonBlockOffset != next) return false;
+    next += kImageBlockSize;
+    for (std::size_t c = 1; c <= kUnitChannelCount; ++c) {
+        if (SensorConstantsOffset(c) != next) return false;
+        next += kImageBlockSize;
+    }
+    return next == kImageSize;
+}
+static_assert(BlocksFillImage(), "the blocks must fill the image without gaps or overlaps");
+
+// ---- Calibration points ----
+
+// A stored point is its level followed by its volume, 16 bits each. Point 0's level slot holds the
+// table's marker.
+constexpr std::size_t kPointLevelOffset = 0;
+constexpr std::size_t kPointVolumeOffset = 2;
+constexpr std::size_t kMarkerOffset = kPointLevelOffset;
+static_assert(kPointVolumeOffset + 2 == kCalibrationPointSize, "level and volume must fill a point");
+
+void PutPoint(CalibrationImage& image, std::size_t index, const CalibrationPoint& point) {
+    const std::size_t start = index * kCalibrationPointSize;
+    PutU16(image, start + kPointLevelOffset, point.level);
+    PutU16(image, start + kPointVolumeOffset, point.volume);
+}
+
+CalibrationPoint ReadPoint(ByteView bytes, std::size_t index) {
+    const std::size_t start = index * kCalibrationPointSize;
+    return {ReadU16(bytes, start + kPointLevelOffset), ReadU16(bytes, start + kPointVolumeOffset)};
 }
 
 // ---- Sensor constants ----
@@ -56,6 +99,32 @@
     return field.width == 1 ? static_cast<std::uint16_t>(stored & 0xFF) : stored;
 }
 
+// True when the fields follow each other from offset 0 and end exactly at the end of the block.
+// A width other than 1 or 2 cannot be stored, and a scale below 1 cannot be divided out again.
+constexpr bool SensorFieldsFillBlock() {
+    std::size_t next = 0;
+    for (const auto& field : kSensorConstantFields) {
+        if (field.offset != next) return false;
+        if (field.width != 1 && field.width != 2) return false;
+        if (field.scale < 1) return false;
+        next += field.width;
+    }
+    return next == kSensorConstantsLength;
+}
+static_assert(SensorFieldsFillBlock(), "the sensor fields must fill their block in table order");
+
+void PutField(SensorConstantsBlock& block, const SensorConstantField& field, std::uint16_t stored) {
+    if (field.width == 1) {
+        block[field.offset] = static_cast<std::uint8_t>(stored);
+    } else {
+        PutU16(block, field.offset, stored);
+    }
+}
+
+std::uint16_t ReadField(ByteView block, const SensorConstantField& field) {
+    return field.width == 1 ? ByteAt(block, field.offset) : ReadU16(block, field.offset);
+}
+
 // ---- Relay texts ----
 
 constexpr std::string_view kNotUsed = "Не используется.";
@@ -80,6 +149,21 @@
     list.push_back({0x70, "Максимум по любому каналу (длительность срабатывания 5сек)"});
     return list;
 }
+
+// ---- Common flags ----
+
+struct CommonFlag {
+    bool CommonSettings::*member;
+    std::uint8_t mask;
+};
+
+// The flags share one byte of the common block; its other bits and bytes carry no data.
+constexpr std::size_t kCommonFlagsOffset = 0;
+constexpr std::array<CommonFlag, 3> kCommonFlags{{
+    {&CommonSettings::activeMode, 0x01},
+    {&CommonSettings::smiOutput, 0x02},
+    {&CommonSettings::calendar, 0x04},
+}};
 
 // ---- Default calibration table ----
 
@@ -116,15 +200,14 @@
 // ---- Calibration table ----
 
 CalibrationImage EncodeCalibrationTable(const CalibrationTable& table) {
-    Bytes out;
-    out.reserve(kCalibrationTableSize);
+    CalibrationImage image{};
+    for (std::size_t i = 0; i < kCalibrationPointCount; ++i) {
+        PutPoint(image, i, table.points[i]);
+    }
     // Point 0's level slot carries table.marker instead of a level. DecodeCalibrationTable relies
     // on this and sets that level back to 0.
-    for (std::size_t i = 0; i < kCalibrationPointCount; ++i) {
-        AppendU16(out, i == 0 ? table.marker : table.points[i].level);
-        AppendU16(out, table.points[i].volume);
-    }
-    return ToArray<kCalibrationTableSize>(out);
+    PutU16(image, kMarkerOffset, table.marker);
+    return image;
 }
 
 std::vector<CalibrationPoint> DecodeCalibrationPoints(ByteView bytes) {
@@ -132,18 +215,20 @@
     // dropped.
     std::vector<CalibrationPoint> points(bytes.size() / kCalibrationPointSize);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {ReadU16(bytes, i * kCalibrationPointSize), ReadU16(bytes, i * kCalibrationPointSize + 2)};
+        points[i] = ReadPoint(bytes, i);
     }
     return points;
 }
 
 CalibrationTable DecodeCalibrationTable(ByteView image) {
     CalibrationTable table;
-    // Only the first kCalibrationTableSize bytes are decoded. A shorter image fills only the
-    // leading points, and the rest keep CalibrationTable's defaults.
-    const auto points = DecodeCalibrationPoints(image.first(std::min(image.size(), kCalibrationTableSize)));
-    std::copy(points.begin(), points.end(), table.points.begin());
-    table.marker = ReadU16(image, 0);
+    // Only whole points are decoded, and no more than the table holds. A shorter image fills only
+    // the leading points, and the rest keep CalibrationTable's defaults.
+    const std::size_t count = std::min(image.size() / kCalibrationPointSize, table.points.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        table.points[i] = ReadPoint(image, i);
+    }
+    table.marker = ReadU16(image, kMarkerOffset);
     table.points[0].level = 0;
     return table;
 }
@@ -189,41 +274,40 @@
 // ---- Common settings ----
 
 CommonBlock EncodeCommonSettings(const CommonSettings& s) {
-    // Only byte 0 carries data: bit 0x01 is active mode, 0x02 is SMI output, 0x04 is calendar. The
-    // decoder below ignores all other bits.
+    std::uint8_t flags = 0;
+    for (const auto& flag : kCommonFlags) {
+        if (s.*flag.member) flags = static_cast<std::uint8_t>(flags | flag.mask);
+    }
     CommonBlock block{};
-    block[0] = static_cast<std::uint8_t>((s.activeMode ? 0x01 : 0) | (s.smiOutput ? 0x02 : 0) |
-                                         (s.calendar ? 0x04 : 0));
+    block[kCommonFlagsOffset] = flags;
     return block;
 }
 
 CommonSettings DecodeCommonSettings(ByteView block) {
-    const std::uint8_t flags = ByteAt(block, 0);
-    return {(flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0};
+    // Bits without an entry in kCommonFlags are ignored.
+    const std::uint8_t flags = ByteAt(block, kCommonFlagsOffset);
+    CommonSettings s;
+    for (const auto& flag : kCommonFlags) {
+        s.*flag.member = (flags & flag.mask) != 0;
+    }
+    return s;
 }
 
 // ---- Sensor constants ----
 
 SensorConstantsBlock EncodeSensorConstants(const SensorConstants& values) {
-    Bytes out;
-    out.reserve(kSensorConstantsLength);
+    SensorConstantsBlock block{};
     for (const auto& field : kSensorConstantFields) {
-        // Fields are appended in table order, while the decoder reads from field.offset. The two
-        // agree only if each field's offset equals the total width of the fields before it.
-        const std::uint16_t stored = StoredInteger(values.*field.member, field);
-        if (field.width == 1) {
-            out.push_back(static_cast<std::uint8_t>(stored));
-        } else {
-            AppendU16(out, stored);
-        }
-    }
-    return ToArray<kSensorConstantsLength>(out);
+        // Each value goes to field.offset, the place the decoder reads it from.
+        PutField(block, field, StoredInteger(values.*field.member, field));
+    }
+    return block;
 }
 
 SensorConstants DecodeSensorConstants(ByteView block) {
     SensorConstants values;
     for (const auto& field : kSensorConstantFields) {
-        const std::uint16_t stored = field.width == 1 ? ByteAt(block, field.offset) : ReadU16(block, field.offset);
+        const std::uint16_t stored = ReadField(block, field);
         // Decoding divides by the same scale used for encoding, so 60 with scale 1000 reads back
         // as 0.06. A value that wrapped on encoding does not come back.
         values.*field.member = static_cast<double>(stored) / field.scale;
@@ -250,6 +334,8 @@
 }
 
 SettingsImage DefaultSettingsImage() {
+    // The blocks put below fill the image (see BlocksFillImage), so none of these zeros remains
+    // unless a block stores one.
     SettingsImage image{};
     auto put = [&image](std::size_t offset, const auto& bytes) {
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
